The widget tests change a slider's value, an image's fill and a line's points only through the setters. Nothing checks values written straight into the public fields, as scene data supplies them, and the only copy tested is a button's, for its listeners. A clamp missing on reading, or a setting lost in a copy, would go unnoticed.

Please cover a slider's range and value, an image's fill amount and a line's points when they come from the fields. Also cover copies of a slider, a disabled button, an image and a line: what they keep, and that they are independent of the source.

The components in this test file have two ways in. Game code calls SetValue, SetFillAmount or SetPosition, while the scene data fills the public fields value, fillAmount and positions. The present checks use the first way only. The line EXPECT_FLOAT_EQ(image.GetFillAmount(), read) << set, for example, always reads an amount that has just gone through the setter.

This matters because the two ways depend on different code. The headers promise that a slider's value and an image's fillAmount are clamped when read or set. If the setter already clamps, reading back after it says nothing about the clamp on the read side. A getter that returned the raw field would satisfy the present image check just as well as the real one.

Take a fill amount of 1.25. Through SetFillAmount the amount is clamped on the way in, so GetFillAmount gives 1 whether or not it clamps by itself. When I write 1.25 into fillAmount and then read, only the getter can bring it down to 1. A getter without a clamp would return 1.25 and the check would fail. The same holds at the other end, where a stored -1 has to read as 0.

The slider needs one more thing, its range. minValue and maxValue are public fields with defaults of 0 and 1, and a clamp hard-wired to those defaults would pass for any slider left at them. I therefore use the range -80 to 20. It starts below zero and ends well above one, so a clamp to the default range gives visibly different numbers.

With that range, a value field of 35 should read as 20 and one of -100 as -80, while -5 should come back untouched. A clamp to 0..1 would turn the same -5 into 0. I include both ends of the range exactly, because an end that is treated as outside is an easy slip in a comparison.

There is a subtler point about when the clamp happens. GetValue is a const method that clamps the stored value, so reading through a temporarily narrower range must not destroy what the designer wrote. I store 15, lower maxValue to 5 and expect 5, then raise maxValue to 20 again and expect 15. This pins down that the clamp belongs to the read and does not overwrite the field.

SetValue needs its own case with the wider range, because notification is judged on the clamped value. Starting from 0, the calls -100, -80, 1.5 and 50 should leave three listener entries: -80, 1.5 and 20. The second call makes no entry, because -100 is already stored as -80. The 1.5 is there because it lies above the default maximum but inside this range. I deliberately do not check whether SetValue notifies when the field starts outside the range, since the header leaves that open to interpretation.

For lines, I write three points into positions and read them through GetPositionCount and GetPosition. Then I shrink the count to 1 and grow it to 3 again. The first point should survive and the third should be the origin, because new points start there. A line that only hid the points it cut would bring the old third point back, and this case would catch it.

Reading outside a line is the other half of the index rule: GetPosition should return the origin and write an error line. I use points that are all different from the origin, so the returned origin cannot be mistaken for a neighbouring point. The indices are -1 and 2 on a line of two points, one just past each end. For the log I use ExpectWith and the component's description, because the exact wording for a refused read is not stated in the header, and I do not want to guess it.

The second group is about copies. Engine::Instantiate is how game code duplicates an object tree, and Component documents that the enabled flag is carried over, while Event documents that a copy starts without listeners. The slider case puts both sides together: range and value arrive in the copy, the listener does not. Moving the copy to 45 leaves the source at 30, and setting the source to 60 gives 50 there and one listener call, while the copy stays at 45.

The disabled button is worth a case because its effect can be observed. A copy of a disabled button should refuse Click and write the usual warning under the same object name, since copies keep the original's names. Enabling the copy should make its click run while the source still refuses. That shows the flag is copied and not shared. The refusals are warnings, so the ErrorLines watcher does not object to them.

For the image and the line, the copy should start with the same data and then go its own way. I change the copy's sprite and fill amount and check the source, and I change the copy's points and count and then replace the source's whole list. The image's colour stays outside these cases, because I would first have to check how two colours can be compared.

Each copy case needs to find the component on the new object, so a small helper template is justified. It cannot use ASSERT_NE, because the ASSERT macros require a function that returns void, and this helper returns a reference. It throws std::runtime_error when the component is missing, which googletest reports as a failure of that test, and the file already throws that type elsewhere. The existing button copy test, which checks ListenerCount, can stay as it is with its own pointer.

The comment at the top of the file also has to change. It says that a test calls the component's public methods, which would no longer be the whole story once tests write fields and copy objects. No header needs to change: Slider, Image and LineRenderer already expose the fields, and the watcher already offers ExpectWith. Each new case declares an ErrorLines watcher, so an unexpected error line during a copy or a read also fails the test.

@@ -2,7 +2,9 @@
  * Drives the slider, button, image, line renderer and particle components through a real Engine. A
  * test adds the component to a new object, calls its public methods and compares what can be
  * observed: the value read back, the listener calls collected in a local, and the lines in the
- * engine's log. Where an ErrorLines watcher is present, an error line that the test does not
+ * engine's log. Tests of designer values write the public fields directly, in place of the scene
+ * data, and tests of copies compare a copied object's component with its source.
+ * Where an ErrorLines watcher is present, an error line that the test does not
  * declare with Expect makes it fail, so a test without Expect also proves that no error was
  * logged.
  */
@@ -25,6 +27,17 @@
 
 using runtime::Engine;
 using Lines = std::vector<std::string>;
+
+// Copies the object of `original` and returns the copy's component of the same class. A copy
+// without one throws, which fails the test.
+template <class T>
+T& CopyOf(Engine& engine, const T& original) {
+    T* copy = engine.Instantiate(original.GetGameObject()).template GetComponent<T>();
+    if (copy == nullptr) {
+        throw std::runtime_error("the copy has no " + original.ClassName());
+    }
+    return *copy;
+}
 
 TEST(SliderTest, SettingAValueClampsItAndNotifiesOnlyChanges) {
     Engine engine;
@@ -49,6 +62,48 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.75f);
     // The silent setter moved the value from 0 to 0.75, yet the listener still has its three
     // earlier calls.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(SliderTest, ADesignerValueIsReadWithinItsRange) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& slider = engine.CreateObject("Volume").AddComponent<Slider>();
+    // Far from the default 0..1 on both sides, so that a clamp to the defaults would show.
+    slider.minValue = -80.0f;
+    slider.maxValue = 20.0f;
+    // Pairs of the value in the field and the value read back.
+    const std::pair<float, float> cases[] = {
+        {-100.0f, -80.0f}, {-80.0f, -80.0f}, {-5.0f, -5.0f}, {20.0f, 20.0f}, {35.0f, 20.0f}};
+    for (const auto& [stored, read] : cases) {
+        slider.value = stored;
+        EXPECT_FLOAT_EQ(slider.GetValue(), read) << stored;
+    }
+    // Reading through a narrower range leaves the field alone: the value is back with the range.
+    slider.value = 15.0f;
+    slider.maxValue = 5.0f;
+    EXPECT_FLOAT_EQ(slider.GetValue(), 5.0f);
+    slider.maxValue = 20.0f;
+    EXPECT_FLOAT_EQ(slider.GetValue(), 15.0f);
+}
+
+TEST(SliderTest, SetValueClampsToTheDesignersRange) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& slider = engine.CreateObject("Volume").AddComponent<Slider>();
+    slider.minValue = -80.0f;
+    slider.maxValue = 20.0f;
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    slider.SetValue(-100.0f);  // clamped to -80
+    slider.SetValue(-80.0f);   // already -80
+    slider.SetValue(1.5f);     // above the default maximum, inside this range
+    slider.SetValue(50.0f);    // clamped to 20
+    EXPECT_EQ(seen, (std::vector<float>{-80.0f, 1.5f, 20.0f}));
+
+    slider.SetValueWithoutNotify(-100.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), -80.0f);
     EXPECT_EQ(seen.size(), 3u);
 }
 
@@ -68,6 +123,31 @@
     // Takes the error line from the watcher, which would otherwise fail the test when it goes out
     // of scope.
     errors.Expect({"Volume (Slider): onValueChanged listener failed: no source"});
+}
+
+TEST(SliderTest, ACopyKeepsRangeAndValueButNotTheListeners) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& original = engine.CreateObject("Volume").AddComponent<Slider>();
+    original.minValue = 10.0f;
+    original.maxValue = 50.0f;
+    original.value = 30.0f;
+    int calls = 0;
+    original.onValueChanged.AddListener([&](float) { ++calls; });
+
+    Slider& copy = CopyOf(engine, original);
+    EXPECT_FLOAT_EQ(copy.minValue, 10.0f);
+    EXPECT_FLOAT_EQ(copy.maxValue, 50.0f);
+    EXPECT_FLOAT_EQ(copy.GetValue(), 30.0f);
+    EXPECT_EQ(copy.onValueChanged.ListenerCount(), 0u);
+
+    copy.SetValue(45.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(original.GetValue(), 30.0f);
+    original.SetValue(60.0f);  // clamped to 50
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(original.GetValue(), 50.0f);
+    EXPECT_FLOAT_EQ(copy.GetValue(), 45.0f);
 }
 
 TEST(ButtonTest, ClickCallsEveryListenerInOrder) {
@@ -133,6 +213,27 @@
     EXPECT_EQ(copy->onClick.ListenerCount(), 0u);
 }
 
+TEST(ButtonTest, ACopyOfADisabledButtonStartsDisabled) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& original = engine.CreateObject("Row").AddComponent<Button>();
+    original.SetEnabled(false);
+    Button& copy = CopyOf(engine, original);
+    int calls = 0;
+    copy.onClick.AddListener([&] { ++calls; });
+    EXPECT_FALSE(copy.Click());
+    EXPECT_EQ(calls, 0);
+    // The copy keeps the name of its source, so the warning reads the same for both.
+    ASSERT_EQ(engine.GetLog().Lines().size(), 1u);
+    EXPECT_EQ(engine.GetLog().Lines()[0].text, "Row (Button): press ignored: the button is disabled");
+
+    // The flag was copied and is not shared: enabling the copy leaves the source disabled.
+    copy.SetEnabled(true);
+    EXPECT_TRUE(copy.Click());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(original.Click());
+}
+
 TEST(ImageTest, FillAmountIsClampedToZeroToOne) {
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
@@ -146,6 +247,34 @@
         image.SetFillAmount(set);
         EXPECT_FLOAT_EQ(image.GetFillAmount(), read) << set;
     }
+}
+
+TEST(ImageTest, ADesignerFillAmountIsClampedWhenRead) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& image = engine.CreateObject("Bar").AddComponent<Image>();
+    // The field bypasses the setter, so only the getter can bring these into 0..1.
+    const std::pair<float, float> cases[] = {{-1.0f, 0.0f}, {0.5f, 0.5f}, {1.25f, 1.0f}};
+    for (const auto& [stored, read] : cases) {
+        image.fillAmount = stored;
+        EXPECT_FLOAT_EQ(image.GetFillAmount(), read) << stored;
+    }
+}
+
+TEST(ImageTest, ACopyStartsWithTheSameSpriteAndFill) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& original = engine.CreateObject("Bar").AddComponent<Image>();
+    original.sprite = "bar_health";
+    original.fillAmount = 0.25f;
+    Image& copy = CopyOf(engine, original);
+    EXPECT_EQ(copy.sprite, "bar_health");
+    EXPECT_FLOAT_EQ(copy.GetFillAmount(), 0.25f);
+
+    copy.sprite = "bar_stamina";
+    copy.SetFillAmount(0.75f);
+    EXPECT_EQ(original.sprite, "bar_health");
+    EXPECT_FLOAT_EQ(original.GetFillAmount(), 0.25f);
 }
 
 TEST(LineRendererTest, PointsOutsideTheLineAreRefused) {
@@ -200,6 +329,47 @@
     }
 }
 
+TEST(LineRendererTest, DesignerPointsCutFromTheLineDoNotComeBack) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& line = engine.CreateObject("Line").AddComponent<LineRenderer>();
+    line.positions = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(line.GetPositionCount(), 3);
+    EXPECT_EQ(line.GetPosition(2), runtime::Vector3(3.0f, 0.0f, 0.0f));
+    line.SetPositionCount(1);
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(0), runtime::Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(line.GetPosition(2), runtime::Vector3());
+}
+
+TEST(LineRendererTest, AReadOutsideTheLineGivesTheOrigin) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& line = engine.CreateObject("Line").AddComponent<LineRenderer>();
+    // No point is the origin, so the origin read back cannot be one of them.
+    line.positions = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    EXPECT_EQ(line.GetPosition(-1), runtime::Vector3());
+    EXPECT_EQ(line.GetPosition(2), runtime::Vector3());
+    errors.ExpectWith({"Line (LineRenderer)", "Line (LineRenderer)"});
+}
+
+TEST(LineRendererTest, ACopyHasItsOwnPoints) {
+    Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& original = engine.CreateObject("Line").AddComponent<LineRenderer>();
+    original.positions = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+    LineRenderer& copy = CopyOf(engine, original);
+    EXPECT_EQ(copy.Positions(), original.Positions());
+
+    copy.SetPosition(0, {9.0f, 9.0f, 9.0f});
+    copy.SetPositionCount(1);
+    EXPECT_EQ(original.GetPositionCount(), 2);
+    EXPECT_EQ(original.GetPosition(0), runtime::Vector3(1.0f, 2.0f, 3.0f));
+    original.SetPositions({{7.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(copy.GetPositionCount(), 1);
+    EXPECT_EQ(copy.GetPosition(0), runtime::Vector3(9.0f, 9.0f, 9.0f));
+}
+
 TEST(ParticleSystemTest, CountsPlaysOnActiveObjectsOnly) {
     Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
